The run-action test can read the helper program's argument dump while it is still being written, and then fail although the arguments passed are right. The test should tolerate a dump that fills up gradually, and still show the arguments actually received when they are wrong, so that a failure points at a real defect.

WaitForArgs treats the existence of the dump file as proof that the dump is complete. The program under test is started detached, so nothing here waits for the helper to exit, and a poll can fall between the creation of the file and the last write to it. The helper probably writes the file in place; if it does, the first read may return no bytes or only part of them. Because bytes after the last NUL are dropped, a truncated argument disappears silently and the function returns a shorter list that looks valid.

Suppose the expected arguments are "-q" and "two words", and the first poll finds "-q", a NUL and then "tw". The present code returns a list holding only "-q", and the comparison with c.expected fails on a correct run. With the new code that list differs from the expected one, so polling goes on until both arguments are there, and the full list is returned once a second read confirms it.

A longer sleep before reading would only make the race rarer, and a check for a trailing NUL would not help, because a dump cut off between two arguments also ends in one. The caller already knows c.expected, so I pass it in and use it as the condition for stopping early. An empty expected list needs more care, since a freshly created file already matches it. I therefore also require two consecutive reads to agree. If "x" and its NUL arrive between those two reads, the present code has already returned an empty list and passes, whereas the new code sees the mismatch. This is still a matter of timing: a helper that pauses for longer than one 20 ms interval before its first write could still look like one that received no arguments.

The assertions at the call site keep their meaning. If the file never appears, the result is still nullopt and ASSERT_TRUE fails. If the arguments are really wrong, the function returns the last list it read, so EXPECT_EQ prints what the helper received. The price is that such a failure now takes the full 10 seconds, while a passing case needs at least one extra poll. I accept that, because only a failing test pays the long wait.

@@ -118,11 +118,13 @@
     EXPECT_EQ(env.commitAndRead().size(), 7u);
 }
 
-// Waits for the argument dump of the helper program and returns its arguments.
-std::optional<QStringList> WaitForArgs(const QString& dumpFile) {
-    // Polls every 20 ms for up to 10 seconds and returns as soon as the dump file exists, or
-    // nullopt after the time runs out. The dump holds each argument followed by a NUL byte; bytes
-    // after the last NUL are dropped.
+// Waits for the argument dump of the helper program to hold expected and returns its arguments.
+std::optional<QStringList> WaitForArgs(const QString& dumpFile, const QStringList& expected) {
+    // Polls every 20 ms for up to 10 seconds, since the file may exist before all of it is
+    // written. After the time runs out the arguments last read are returned, or nullopt when the
+    // file never appeared. The dump holds each argument followed by a NUL byte; bytes after the
+    // last NUL are dropped.
+    std::optional<QStringList> last;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
@@ -135,11 +137,13 @@
                 args << QString::fromUtf8(bytes.left(nul));
                 bytes.remove(0, nul + 1);
             }
-            return args;
+            // Two reads in a row must agree: a file just created already matches an empty list.
+            if (last && *last == args && args == expected) return args;
+            last = args;
         }
         QThread::msleep(20);
     }
-    return std::nullopt;
+    return last;
 }
 
 TEST(RunAction, PassesExactlyTheIntendedArguments) {
@@ -189,7 +193,7 @@
                            c.pattern);
         const QString params = MakeParamList(c.kind, c.path);
         EXPECT_EQ(run.TakeAction(params), params);
-        const auto args = WaitForArgs(dump);
+        const auto args = WaitForArgs(dump, c.expected);
         ASSERT_TRUE(args.has_value()) << c.pattern.toStdString();
         EXPECT_EQ(*args, c.expected) << c.pattern.toStdString();
     }
